The move test for ZRView does not check which widget the two "will move" hooks receive. The recording view logs only whether the argument is null, so a hook that is handed the wrong superview or window still passes. The test also has no move that changes the superview while the window stays the same.

Make the recorded moves identify the widget passed to each "will" hook, and check it for the moves that have a new parent or window. Also cover a move between two parents in one window. Leaving for no parent must still be recorded as it is today.

CountingView appends one string per move hook to `moves`, and the test compares that list with an expected one. The two "will" hooks take a QWidget pointer, but each override reduces it to a null check: `viewWillMoveToSuperview` logs "willSuper" for any widget and "willSuper(none)" for null, and `viewWillMoveToWindow` does the same with "willWindow". The identity of the widget is lost at that point, so no expectation further down can recover it.

This matters because the argument is the only thing a "will" hook tells a subclass about its destination. Take the step that calls `view->setParent(&window2)`. If ZRView handed `&window1` to the superview hook by mistake, the log would still read willSuper, didSuper, willWindow, didWindow, and the comparison would succeed. The same holds for `container.setParent(&window1)`, where only the window pair is expected: "willWindow" says that some window arrives, but not that it is `window1`.

I want the widget to appear in the log entry itself. The alternative is a second list of pointers next to `moves`, but then every `view->moves.clear()` needs a matching clear, and the order of hooks and the arguments end up in two separate comparisons. Storing the object name inside the existing string keeps order, number and argument in one expectation. A failed comparison then also talks about "window2" rather than an address. The cost is that the widgets in the test need object names, which takes one `setObjectName` call for each of them.

A small static helper in CountingView, `nameOf`, returns the object name, or "none" for a null pointer. The hooks put the result into "willSuper(%1)" and "willWindow(%1)". For null this produces exactly "willSuper(none)" and "willWindow(none)", so the strings for a view that loses its parent keep their present spelling. With `&window2` the superview entry changes from "willSuper" to "willSuper(window2)", and a wrong `&window1` would give "willSuper(window1)" and fail. A widget without an object name would be logged with empty parentheses, which is why I name both windows and the container before the view is created.

The expected lists have to follow. After the first `processEvents()` both "will" entries carry "container", because the view is a child of a parentless widget that counts as its window. Moving the container into `window1` gives "willWindow(window1)" followed by "didWindow". Moving the view into `window2` gives that name in both "will" entries. The "did" hooks take no argument, so their entries stay as they are.

Naming alone leaves one weakness. In the two steps where both pairs run with a new parent, the new superview and the new window are the same widget: first `container`, then `window2`. An implementation that passed the window to `viewWillMoveToSuperview` would therefore still produce the right names. I need a step where the two differ, and the natural one is a move to another parent inside the same window. The ZRView header says that each hook runs only when the superview or the window changed, so this step should give the superview pair and nothing for the window.

For that I place a plain QWidget named "panel" in `window2` and move the view from `window2` into it. I expect `hostWindow()` to remain `&window2` and the log to be exactly "willSuper(panel)", "didSuper". An extra window pair would show up as surplus entries, and a superview hook that is given the window would log "window2" instead of "panel". This also complements the container step, where the window changes and the superview does not.

The lifetime of the panel needs care, because it lives on the stack and has a stack window as its parent. It is declared after both windows, so it is destroyed before them and leaves `window2` in time, which is the same rule the comment above the window declarations gives for the container. The view must not remain a child of the panel at the end, and the test goes on to treat a view without a parent, so it should have left by then. The `view->moves.clear()` that follows the new step also gives the next check an empty log.

@@ -29,14 +29,19 @@
     QStringList moves;
 
 protected:
-    // A null parent is logged under its own name, because the matching "did" hook takes no
-    // argument and could not tell leaving from arriving.
+    static QString nameOf(const QWidget* widget) {
+        return widget ? widget->objectName() : QStringLiteral("none");
+    }
+
+    // The widget given to a "will" hook is logged by its object name, and a null one as "none",
+    // because the matching "did" hook takes no argument and could not tell where the view goes.
+    // A test that compares the moves therefore names its widgets first.
     void viewWillMoveToSuperview(QWidget* s) override {
-        moves << (s ? QStringLiteral("willSuper") : QStringLiteral("willSuper(none)"));
+        moves << QStringLiteral("willSuper(%1)").arg(nameOf(s));
     }
     void viewDidMoveToSuperview() override { moves << QStringLiteral("didSuper"); }
     void viewWillMoveToWindow(QWidget* w) override {
-        moves << (w ? QStringLiteral("willWindow") : QStringLiteral("willWindow(none)"));
+        moves << QStringLiteral("willWindow(%1)").arg(nameOf(w));
     }
     void viewDidMoveToWindow() override { moves << QStringLiteral("didWindow"); }
 };
@@ -89,6 +94,10 @@
     QWidget window1;
     QWidget window2;
     QWidget container;
+    // The recorded moves refer to the widgets by these names.
+    window1.setObjectName(QStringLiteral("window1"));
+    window2.setObjectName(QStringLiteral("window2"));
+    container.setObjectName(QStringLiteral("container"));
     // While the base constructor runs, the overrides of CountingView cannot be reached yet, so
     // hooks called from there would not be recorded.
     auto* view = new CountingView(&container);
@@ -96,23 +105,38 @@
         << "a view under a parentless widget is in that widget's window";
     EXPECT_TRUE(view->moves.isEmpty()) << "the hooks of a view made with a parent wait for the next turn";
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->moves, (QStringList{QStringLiteral("willSuper"), QStringLiteral("didSuper"),
-                                        QStringLiteral("willWindow"), QStringLiteral("didWindow")}));
+    EXPECT_EQ(view->moves,
+              (QStringList{QStringLiteral("willSuper(container)"), QStringLiteral("didSuper"),
+                           QStringLiteral("willWindow(container)"), QStringLiteral("didWindow")}));
     view->moves.clear();
 
     // The view's own parent stays the same, so the superview hooks keep quiet and only the window
     // pair runs.
     container.setParent(&window1);
     EXPECT_EQ(view->hostWindow(), &window1);
-    EXPECT_EQ(view->moves, (QStringList{QStringLiteral("willWindow"), QStringLiteral("didWindow")}))
+    EXPECT_EQ(view->moves,
+              (QStringList{QStringLiteral("willWindow(window1)"), QStringLiteral("didWindow")}))
         << "an ancestor's move changes the descendant's window";
 
     view->moves.clear();
     // Here both the parent and the window change. The superview pair is complete before the window
     // pair starts.
     view->setParent(&window2);
-    EXPECT_EQ(view->moves, (QStringList{QStringLiteral("willSuper"), QStringLiteral("didSuper"),
-                                        QStringLiteral("willWindow"), QStringLiteral("didWindow")}));
+    EXPECT_EQ(view->moves,
+              (QStringList{QStringLiteral("willSuper(window2)"), QStringLiteral("didSuper"),
+                           QStringLiteral("willWindow(window2)"), QStringLiteral("didWindow")}));
+
+    view->moves.clear();
+    // Now only the parent changes, and it is not the window itself, so a superview hook that was
+    // given the window would show. The panel is declared after the windows and so leaves its
+    // parent before that one is destroyed.
+    QWidget panel(&window2);
+    panel.setObjectName(QStringLiteral("panel"));
+    view->setParent(&panel);
+    EXPECT_EQ(view->hostWindow(), &window2);
+    EXPECT_EQ(view->moves,
+              (QStringList{QStringLiteral("willSuper(panel)"), QStringLiteral("didSuper")}))
+        << "a move within one window leaves the window hooks quiet";
 
     view->moves.clear();
     // A view without a parent has no host window, unlike the plain container above, which counts
